When the PostgreSQL database is missing, the tool creates it through a short-lived maintenance connection. That connection is opened, closed and removed by hand, although the Connection class already does this for the main connection. The manual cleanup is also skipped when the existence query or CREATE DATABASE fails, so the maintenance connection stays registered with Qt. Please have one piece of code own the lifetime of both connections, so that the teardown order is kept in a single place and also holds on failure. Messages, the existence check and name quoting must stay as they are.

Two places carry the same knowledge about Qt connections. The destructor of Connection closes m_db, replaces it with an empty handle and then calls removeDatabase, because Qt wants no handle or query on a connection when it is removed. The maintenance code for PostgreSQL follows the same rule with different means: an extra block ends the life of db and its queries, db.close() stands at the end of that block, and removeDatabase(name) follows after it. Anyone who touches one of them has to remember the other.

The manual version is also weaker. Both throw statements inside the block leave it before db.close() and before removeDatabase(name). Take a target database named plant and a role that may not create databases. Today create.exec fails, the DbError is thrown, and zenta-db-maintenance is still registered with Qt, which keeps its own copy of the handle and therefore the open connection. The process probably ends soon afterwards, so the practical harm is small, but the cleanup only covers the successful path.

The only thing that stops Connection from serving both cases is that it has kConnection built into its constructor and its destructor. I give the constructor a second parameter for the connection name and pass kConnection where run opens the main database. I prefer an explicit argument to a default value, since two names are now in play and each call should say which one it uses. With two required parameters, explicit no longer guards against a conversion from a single ConnectionSettings, so I drop it.

The destructor needs the name too. A stored member would work, but the handle already knows it through connectionName(), so a member would only duplicate that state. The order matters here: the name has to be read before m_db is replaced by an empty QSqlDatabase, because the empty handle no longer has it. I copy it into a local first, and the rest of the teardown keeps its present order. openConnection is declared to open the connection under the name it receives, so the name read back should be the one that was passed in.

In the maintenance code the Connection object is declared before any query. C++ destroys locals in reverse order, so q and create are gone before the connection is closed and removed, whether the function returns or throws. In the failing plant example the DbError carries the same text as before, and zenta-db-maintenance is now closed and removed while the exception unwinds. This makes the outer block and its comment unnecessary.

The exists flag can go as well. If q.next() finds a row, the function returns at once, which matches skipping the if (!exists) branch today. I keep the inner block around q, so that the SELECT is finished with before CREATE DATABASE is sent, exactly as now. For a missing database named a"b, both the present and the new lines send CREATE DATABASE "a""b" and then print Banco a"b criado. For a database that exists, both send no CREATE DATABASE and print nothing at this point.

One side effect deserves mention. The constructor runs SET client_min_messages TO warning on PostgreSQL connections, so the maintenance session now receives that statement too. It hides notices only, while errors still reach lastError(), and its own result is ignored by design. I see no reason to add a switch that would spare the maintenance session one harmless statement.

Tests need a PostgreSQL server and can run the tool itself. Running init against a missing database should print the creation message, and running upgrade afterwards should connect to it normally. A database name with an upper-case letter and an inner quote should be found again by the existence check. A role without the right to create databases should still get the message that begins with Não foi possível criar o banco. The removal after a failure is hard to observe from outside the process, so for that I rely on the destruction order.

@@ -57,13 +57,13 @@
     "\n"
     "Saída: 0 sucesso; 1 falha no banco; 2 uso incorreto; 3 banco mais novo que o programa.\n";
 
-// The database itself is opened under kConnection; closed and removed at the end.
+// Owns the connection opened under the given name; closed and removed at the end.
 class Connection {
 public:
     // The result of the SET is ignored on purpose of the exit code: if it fails, the notices stay
     // on and the connection still works.
-    explicit Connection(const ConnectionSettings& s)
-        : m_db(zenta::db::openConnection(s, kConnection)) {
+    Connection(const ConnectionSettings& s, const QString& name)
+        : m_db(zenta::db::openConnection(s, name)) {
         // The schema's "already exists, skipping" notices are no news to an administrator.
         if (s.engine == Engine::PostgreSQL)
             QSqlQuery(m_db).exec(QStringLiteral("SET client_min_messages TO warning"));
@@ -72,9 +72,11 @@
     // removed, so the member is replaced by an empty handle first. Copies taken from db() must be
     // gone by then too.
     ~Connection() {
+        // Read first: the empty handle no longer knows the name.
+        const QString name = m_db.connectionName();
         m_db.close();
         m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(kConnection);
+        QSqlDatabase::removeDatabase(name);
     }
     // A copy would close and remove the same named connection a second time.
     Connection(const Connection&) = delete;
@@ -91,35 +93,27 @@
     // A connection to the target cannot be opened before the target exists, so the check and the
     // CREATE DATABASE run from another database.
     maintenance.databaseName = QStringLiteral("postgres");
-    const QString name = QStringLiteral("zenta-db-maintenance");
+    // Declared before the queries, so that they are gone when it is removed, also on a throw.
+    Connection c(maintenance, QStringLiteral("zenta-db-maintenance"));
     {
-        // The surrounding block ends the life of this handle and its queries before removeDatabase
-        // is called below.
-        QSqlDatabase db = zenta::db::openConnection(maintenance, name);
-        bool exists = false;
-        {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-            q.addBindValue(s.databaseName);
-            if (!q.exec())
-                throw DbError(q.lastError().text());
-            exists = q.next();
-        }
-        if (!exists) {
-            QString quoted = s.databaseName;
-            // CREATE DATABASE takes no bound parameter, so the name goes in as a quoted identifier
-            // with inner quotes doubled: a"b becomes "a""b". Quoting also keeps upper case, which
-            // the exact comparison with datname above relies on.
-            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            QSqlQuery create(db);
-            if (!create.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(quoted)))
-                throw DbError(QStringLiteral("Não foi possível criar o banco %1: %2")
-                                  .arg(s.databaseName, create.lastError().text()));
-            out() << "Banco " << s.databaseName << " criado.\n";
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        QSqlQuery q(c.db());
+        q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+        q.addBindValue(s.databaseName);
+        if (!q.exec())
+            throw DbError(q.lastError().text());
+        if (q.next())
+            return;
+    }
+    QString quoted = s.databaseName;
+    // CREATE DATABASE takes no bound parameter, so the name goes in as a quoted identifier
+    // with inner quotes doubled: a"b becomes "a""b". Quoting also keeps upper case, which
+    // the exact comparison with datname above relies on.
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QSqlQuery create(c.db());
+    if (!create.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(quoted)))
+        throw DbError(QStringLiteral("Não foi possível criar o banco %1: %2")
+                          .arg(s.databaseName, create.lastError().text()));
+    out() << "Banco " << s.databaseName << " criado.\n";
 }
 
 // run calls this for init and demo, before connecting. An existing folder is fine, since mkpath
@@ -145,7 +139,7 @@
     const int current = zenta::schema::currentVersion();
     if (command == QLatin1String("init") || command == QLatin1String("demo"))
         prepareStorage(s);
-    Connection c(s);
+    Connection c(s, kConnection);
     // Read before anything is changed: the messages below compare this old version with the
     // current one, for example 0 and 3 after upgrading an empty database to version 3.
     const int installed = zenta::schema::installedVersion(c.db());
